LockCounter::isAvailable always returns true in this build, even though the wrappers catch a call only when it is linked under the exact name that was wrapped. On a 32-bit glibc target with 64-bit time_t, the headers bind the timed waits and nanosleep to other symbols. Those calls then go uncounted, and a test reads the low count as proof that a realtime path never blocks. isAvailable should be true only when every call handled here really reaches its wrapper. Otherwise it should be false and the count should stay 0, as LockCounter's documentation promises. Ordinary builds must count as they do today.

isAvailable is a bare return true, justified by a comment saying that the wrappers are in place. That is correct as far as it goes: the __real_ names would not link without --wrap. But a wrapper that exists is not the same as a wrapper that gets called. --wrap works on symbol names, so it catches a call only if the object file refers to the plain name, such as nanosleep.

The headers can break that assumption. With 64-bit time_t on a 32-bit target, glibc keeps the source name but attaches a different symbol to functions that take a timespec. In this file that concerns nanosleep, pthread_cond_timedwait and pthread_mutex_timedlock. The source still says pthread_cond_timedwait, the linker sees another symbol, and the wrapper is bypassed without any error. A zero from a LockCounter then means either that nothing blocked or that nobody was looking, and isAvailable is the one function meant to tell those two apart.

Take a thread in such a build that arms a LockCounter and calls only pthread_cond_timedwait. With the present lines getCount gives 0 and isAvailable gives true, so a check for no blocking calls passes wrongly. With the new lines getCount is still 0 but isAvailable gives false, and the caller knows that the 0 proves nothing. If the same thread first calls pthread_mutex_lock, which keeps its plain symbol, the present count is 1 with isAvailable true. The new result is 0 with isAvailable false.

That second case is why changing isAvailable alone is not enough. LockCounter is documented as keeping the count at 0 wherever isAvailable is false. If the function started returning false while the mutex wrappers went on counting, I would be fixing half of that contract and breaking the other half. So the wrappers go through a small helper, noteCall, which calls LockCounter::noteEvent only when isAvailable holds. A partial count is worse than none, because it looks just like a complete one.

The obvious way to find out whether a call is wrapped is to make it and see whether the count moves. I reject that for two reasons. pthread_cond_wait would need a second thread to wake it. A probe on the calling thread would also need its own LockCounter, whose constructor replaces armedCount and whose destructor sets it to nullptr, so it would silently disarm a counter that the test had already armed. Running the probe on a separate thread avoids the disarming but brings thread creation and its failures into a simple query.

Comparing addresses needs none of that. When this file names pthread_mutex_lock, the linker resolves the reference by the same rule as a call, so with wrapping in effect the address equals that of __wrap_pthread_mutex_lock. If a header has attached another symbol, the two addresses differ. Comparing each of the ten calls with its wrapper therefore answers exactly the question that isAvailable is asked, and nothing gets locked, slept on or yielded.

There is one trap. A compiler may assume that two differently named functions have different addresses and fold the comparison to false before the linker has any say. That would switch the counter off in perfectly good builds. isWrapped therefore stores the first pointer in a volatile local and compares what it reads back, which leaves the answer to the linked addresses. The function is a template over the result and argument types, so one definition serves all ten signatures. Some of the system declarations are probably noexcept, and a pointer to such a function still converts to the plain pointer type during deduction.

Because noteCall runs inside every wrapper, isAvailable now has to obey the rule that the comment in the first wrapper states for noteEvent: it must neither lock nor allocate. It only reads addresses and compares them, so it cannot re-enter the wrappers. I do not keep the result in a function-local static, since its initialisation guard would be one more thing to reason about on that path. Ten pointer comparisons per call are a small price in a test program.

In an ordinary build all ten comparisons hold, so isAvailable stays true. A pthread_mutex_lock on an armed thread still adds 1, and the arguments and return values are forwarded as before. The opening comment, which says that every call passes through here first, needs to name the exception, and the comment on noteEvent should now speak of noteCall.

A test should pin both sides. In a normal build isAvailable is true, and one pthread_mutex_lock followed by one sched_yield gives a count of 2. Calling isAvailable while a LockCounter is armed must leave its count unchanged and keep it armed. In a 32-bit build with 64-bit time_t, isAvailable should be false and the count should be 0 after the same two calls. Whether the project builds that configuration regularly still has to be checked.

@@ -1,6 +1,8 @@
 // The test program is linked with --wrap for each of these calls, so that
 // every call from its own code and from the framework compiled into it passes
-// through here first.
+// through here first. The exception is a build whose headers give one of these
+// calls another symbol name, which --wrap does not match, as glibc does on
+// 32-bit targets with 64-bit time_t. There isAvailable is false.
 
 #include "LockCounter.h"
 
@@ -8,6 +10,17 @@
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace
+{
+    // Counts one call, or nothing at all where some calls bypass their wrappers: a partial count
+    // would look just like a complete one.
+    void noteCall()
+    {
+        if (LockCounter::isAvailable())
+            LockCounter::noteEvent();
+    }
+}
 
 // With the linker's --wrap option, each __real_ name resolves to the original function, so every
 // wrapper can forward to it.
@@ -28,9 +41,9 @@
     // behaviour is the same whether a counter is armed or not.
     int __wrap_pthread_mutex_lock (pthread_mutex_t* m)
     {
-        // noteEvent must neither lock nor allocate; otherwise it would re-enter these wrappers. It
+        // noteCall must neither lock nor allocate; otherwise it would re-enter these wrappers. It
         // counts only on a thread where a LockCounter is armed.
-        LockCounter::noteEvent();
+        noteCall();
         return __real_pthread_mutex_lock (m);
     }
 
@@ -38,19 +51,19 @@
     {
         // A try-lock is counted even though it never blocks, so a realtime path that only tries a
         // lock is still caught.
-        LockCounter::noteEvent();
+        noteCall();
         return __real_pthread_mutex_trylock (m);
     }
 
     int __wrap_pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
     {
-        LockCounter::noteEvent();
+        noteCall();
         return __real_pthread_mutex_timedlock (m, t);
     }
 
     int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
-        LockCounter::noteEvent();
+        noteCall();
         // Counted once per call, however many wake-ups happen inside it. Unlocks are not wrapped,
         // so a lock followed by an unlock adds one.
         return __real_pthread_cond_wait (c, m);
@@ -58,44 +71,67 @@
 
     int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
     {
-        LockCounter::noteEvent();
+        noteCall();
         return __real_pthread_cond_timedwait (c, m, t);
     }
 
     int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        LockCounter::noteEvent();
+        noteCall();
         return __real_pthread_rwlock_rdlock (l);
     }
 
     int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        LockCounter::noteEvent();
+        noteCall();
         return __real_pthread_rwlock_wrlock (l);
     }
 
     int __wrap_sched_yield()
     {
         // Yields and sleeps count too, since they give up the thread just as waits do.
-        LockCounter::noteEvent();
+        noteCall();
         return __real_sched_yield();
     }
 
     int __wrap_nanosleep (const struct timespec* t, struct timespec* rest)
     {
-        LockCounter::noteEvent();
+        noteCall();
         return __real_nanosleep (t, rest);
     }
 
     int __wrap_usleep (useconds_t t)
     {
-        LockCounter::noteEvent();
+        noteCall();
         return __real_usleep (t);
+    }
+}
+
+namespace
+{
+    // True if the linker binds the call, as the headers declare it, to its wrapper. The compiler
+    // may assume that two functions have different addresses, so the pointer is read back from a
+    // volatile to compare the addresses that the linker chose.
+    template<typename Result, typename... Args>
+    bool isWrapped (Result (*call) (Args...), Result (*wrapper) (Args...))
+    {
+        Result (*volatile linkedCall) (Args...) = call;
+        return linkedCall == wrapper;
     }
 }
 
 bool LockCounter::isAvailable()
 {
-    // The wrappers are in place, so callers may rely on the lock count.
-    return true;
+    // Callers may rely on the lock count only if every call reaches its wrapper. The wrappers ask
+    // this too, so it only compares addresses and makes none of the calls.
+    return isWrapped (pthread_mutex_lock, __wrap_pthread_mutex_lock)
+        && isWrapped (pthread_mutex_trylock, __wrap_pthread_mutex_trylock)
+        && isWrapped (pthread_mutex_timedlock, __wrap_pthread_mutex_timedlock)
+        && isWrapped (pthread_cond_wait, __wrap_pthread_cond_wait)
+        && isWrapped (pthread_cond_timedwait, __wrap_pthread_cond_timedwait)
+        && isWrapped (pthread_rwlock_rdlock, __wrap_pthread_rwlock_rdlock)
+        && isWrapped (pthread_rwlock_wrlock, __wrap_pthread_rwlock_wrlock)
+        && isWrapped (sched_yield, __wrap_sched_yield)
+        && isWrapped (nanosleep, __wrap_nanosleep)
+        && isWrapped (usleep, __wrap_usleep);
 }
